The test for a project with missing recordings states the same facts in several places. The names of the three exhaust loops are listed once per test, their gains sit in a parallel array, and the missing loop is recognised by a bare index. Checks on the saved file repeat long document paths, some of which are formatted into a fixed character buffer. Describe the exhaust loops once and make the saved-file checks short enough to compare at a glance, so that a change to the sample project is easy to follow through. Every present check must stay as strict as it is.

Both tests work on one sample project with three exhaust loops, of which the middle one, x1500.wav, has no recording. What is known about those loops is spread over the test bodies. Each test declares its own `names` array with the same three file names. The first test adds a `gainsDb` array that has to be kept in step with it by position, and it expresses which loop lacks sound as `i != 1`.

None of this is wrong today, but it is fragile in a dull way. If someone adds a loop to the sample project or reorders the list, they have to find two name arrays, one gain array, an index comparison and the loop bounds written as 3. The `i != 1` comparison is the easiest to overlook, because nothing in that line says that 1 stands for the missing recording.

I want one table at the top, `kExhaustLoops`, whose rows hold the file name, the gain in decibels and whether the recording exists. The flag is called `hasRecording`, so the comparison with `hasSound()` reads as the rule it tests: a loop has sound exactly when its recording is there. Both tests then take their size and their names from this table.

For the first test the values stay what they are. At index 1 the present lines expect the name `dir.file("x1500.wav")`, `hasSound()` equal to `1 != 1`, which is false, and a gain of -4 dB within 1e-4. The second row of the table gives the same name, false and -4.0f, and the tolerance is unchanged. At index 2 both forms expect x2500.wav, true and -5 dB.

I considered generating the project text from this table as well. I decide against it, because the test would then derive its input and its expectation from one source, and a mistake in the table would cancel itself out. The XML that the fixture writes should stay literal, and the table should state independently what a reader must find in it.

The second weakness is in the checks on the saved document. In the loop over the exhaust loops, keys are built with `std::snprintf` into `char key[96]`, with nearly the same format string twice. The keys fit: the longest one there, for `rpmRecorded`, is a little over 50 characters. But the return value is ignored, so a longer path would be cut without notice. Since `EXPECT_STREQ` treats two null pointers as equal, looking up the same truncated key in both `saved` and `original` could even pass without comparing anything.

Building the keys as `std::string` removes the size question and the need for `<cstdio>`. For index 2 and the gain, the present code formats `korvelSonovar.source.loopsExhaust.loop(2)#gainDb`. The new code joins `loopsKey`, `.loop(2)` and `#gainDb` and reaches the same text, so the lookup in each document is identical. `DomXMLFile::get` takes a `const char*`, hence the `c_str()` calls, and the strings live long enough for each call.

The remaining checks in that test repeat `saved.get`, the `false` argument and a long common prefix for each attribute. The part that differs, such as `#windowSize` and "4", is buried at the end of the line, and two of the checks need to be wrapped. A small function, `expectValues`, that takes the document, the common parent path and a list of suffix and text pairs brings the differences next to each other.

I keep the comparison in that function textual, with `EXPECT_STREQ`, rather than parsing numbers. The present checks rely on this: a crossfade written as "0.01360" should fail against "0.0136", even though the number is the same. For the deceleration ramp, the parent `korvelSonovar.source.decelerationRamp` and the suffix `#crossfadeTime` produce exactly the key that is read now, and the expected text is still "0.0136".

Moving an expectation into a function has a cost, because a failure is reported at the line inside the function instead of at the calling line. I therefore stream the full key into the message. The key names the attribute without doubt, and inside the loop the existing `SCOPED_TRACE` still gives the recording. The function uses only non-fatal expectations, so one wrong attribute does not hide the ones after it, just as now.

The comparison of untouched attributes with the document parsed before the save stays as a direct `EXPECT_STREQ` in the loop. Its expected text comes from `original`, not from a literal, and showing both lookups side by side makes that clear. The counts of tags and equalizer bands also stay as plain `EXPECT_EQ` lines. There are only two of them, so a second helper would cost more than it saves.

Bounds need a little care. The first test indexes `exhaust[i]`, so the fatal size check before the loop has to use the same number as the loop itself. I write both as `std::size(kExhaustLoops)`, which comes from `<iterator>` and needs C++17. The headers this test includes already contain inline variables, so that language level is in use. In the second test, the count from the document is compared with the same size before its loop starts.

In the first test I also name the two missing paths. The reason for the missing loop is looked up twice in a row, once to check for null and once to read it, and the path is spelled again in the list of refused files. Holding the result in `reason` keeps the order that matters: `ASSERT_NE` comes first, and the pointer is dereferenced only afterwards. I use `const auto*`, because the test only cares that it is a pointer to something comparable with text. The refused list still expects the ramp before the loop, each with ": file not found" after its full path.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that each former expectation still has a counterpart: three names, sound flags and gains after loading, three untouched attributes per loop after saving, the edited `rpmMax` and `curveAlpha`, four ramp attributes, three exhaust load values and the element counts. With those in place, the two tests accept and reject the same programs as before.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,40 @@
     "<band drive=\"0.25\"/><band drive=\"0.5\"/><band drive=\"0.75\"/></bandDistortion></loadPoint>"
     "<loadPoint load=\"1\"><equalizer><band gainDb=\"4\"/><band gainDb=\"-2\"/></equalizer></loadPoint>"
     "</loadPoints></loadExhaust>";
+
+// What the tests expect of one exhaust loop of the project that SetUp writes.
+struct ExhaustLoopCase
+{
+    const char* name;
+    float gainDb;
+    bool hasRecording;
+};
+
+// In file order. The project text in SetUp is written out by hand and not made from this table, so
+// that the two check each other.
+const ExhaustLoopCase kExhaustLoops[] = {
+    {"x1000.wav", -3.0f, true},
+    {"x1500.wav", -4.0f, false},
+    {"x2500.wav", -5.0f, true},
+};
+
+// The text of one attribute; the key continues the path of a parent element.
+struct ExpectedValue
+{
+    const char* key;
+    const char* text;
+};
+
+// Compares the attributes as text, so a different way of writing the same number fails. The message
+// names the whole key, because the reported line is the one in here.
+void expectValues(DomXMLFile& document, const std::string& parent, const std::vector<ExpectedValue>& values)
+{
+    for (const ExpectedValue& value : values)
+    {
+        const std::string key = parent + value.key;
+        EXPECT_STREQ(document.get(key.c_str(), false), value.text) << key;
+    }
+}
 
 class PartlyLoadedProjectTest : public ProjectFileFixture
 {
@@ -77,25 +111,26 @@
 
     // The loops after the missing one are read too; the missing one keeps its values.
     const std::vector<LoopData>& exhaust = project.exhaustLoops.loops;
-    ASSERT_EQ(exhaust.size(), 3u);
-    const char* names[] = {"x1000.wav", "x1500.wav", "x2500.wav"};
-    const float gainsDb[] = {-3.0f, -4.0f, -5.0f};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(exhaust[i].name, dir.file(names[i]));
-        EXPECT_EQ(exhaust[i].hasSound(), i != 1);
+    ASSERT_EQ(exhaust.size(), std::size(kExhaustLoops));
+    for (size_t i = 0; i < std::size(kExhaustLoops); ++i)
+    {
+        const ExhaustLoopCase& expected = kExhaustLoops[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(exhaust[i].name, dir.file(expected.name));
+        EXPECT_EQ(exhaust[i].hasSound(), expected.hasRecording);
         // The file stores decibels and the model a linear factor, so the value has been converted
         // twice and is compared with a tolerance.
-        EXPECT_NEAR(gainToDb(exhaust[i].gain), gainsDb[i], 1e-4f);
+        EXPECT_NEAR(gainToDb(exhaust[i].gain), expected.gainDb, 1e-4f);
     }
     EXPECT_FLOAT_EQ(exhaust[1].rpmMin, 1400.0f);
     EXPECT_FLOAT_EQ(exhaust[1].rpmMax, 2500.0f);
     EXPECT_FLOAT_EQ(exhaust[1].curveAlpha, 0.25f);
     // The result is a pointer that is null for a loop whose recording was found, so it is checked
     // before it is read.
-    ASSERT_NE(project.exhaustLoops.missingRecordingReason(dir.file("x1500.wav")), nullptr);
-    EXPECT_EQ(*project.exhaustLoops.missingRecordingReason(dir.file("x1500.wav")), "file not found");
+    const std::string missingLoop = dir.file("x1500.wav");
+    const auto* reason = project.exhaustLoops.missingRecordingReason(missingLoop);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(*reason, "file not found");
     EXPECT_EQ(project.exhaustLoops.missingRecordingReason(dir.file("x2500.wav")), nullptr);
 
     // The exhaust load simulation does not depend on the loops.
@@ -113,7 +148,8 @@
     // missingSourceFileName instead, so code that checks sourceFileName sees an empty ramp.
     EXPECT_TRUE(dec.sourceFileName.empty());
     EXPECT_TRUE(dec.samples.empty());
-    EXPECT_EQ(dec.missingSourceFileName, dir.file("dec.wav"));
+    const std::string missingRamp = dir.file("dec.wav");
+    EXPECT_EQ(dec.missingSourceFileName, missingRamp);
     EXPECT_EQ(dec.missingSourceReason, "file not found");
     EXPECT_EQ(dec.baseFrequencyTags.size(), 2u);
     EXPECT_EQ(dec.filterGrains, std::vector<int>{900});
@@ -121,8 +157,8 @@
 
     const std::vector<std::string> refused = project.refusedFiles();
     // The order is fixed: the ramp comes before the loop, each with its full path and the reason.
-    EXPECT_EQ(refused, (std::vector<std::string>{dir.file("dec.wav") + ": file not found",
-                                                 dir.file("x1500.wav") + ": file not found"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{missingRamp + ": file not found",
+                                                 missingLoop + ": file not found"}));
     // The held parts are named as wholes: one missing recording puts the entire exhaust loop list
     // on the list.
     EXPECT_EQ(project.heldParts.partNames(), (std::vector<std::string>{"deceleration ramp", "exhaust loops"}));
@@ -154,40 +190,38 @@
 
     DomXMLFile saved;
     ASSERT_TRUE(loadDocumentFile(saved, path));
-    ASSERT_EQ(saved.count("korvelSonovar.source.loopsExhaust.loop"), 3u);
-    const char* names[] = {"x1000.wav", "x1500.wav", "x2500.wav"};
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(names[i]);
-        char key[96];
-        std::snprintf(key, sizeof key, "korvelSonovar.source.loopsExhaust.loop(%u)#filename", i);
-        EXPECT_STREQ(saved.get(key, false), names[i]);
+    const std::string loopsKey = "korvelSonovar.source.loopsExhaust";
+    ASSERT_EQ(saved.count((loopsKey + ".loop").c_str()), std::size(kExhaustLoops));
+    for (size_t i = 0; i < std::size(kExhaustLoops); ++i)
+    {
+        SCOPED_TRACE(kExhaustLoops[i].name);
+        const std::string loopKey = loopsKey + ".loop(" + std::to_string(i) + ")";
+        expectValues(saved, loopKey, {{"#filename", kExhaustLoops[i].name}});
         // The attributes that were not edited are compared as text, so even a different way of
         // writing the same number fails. The edited ones, rpmMax and curveAlpha, are checked by
         // themselves below.
-        for (const char* value : {"rpmMin", "rpmRecorded", "gainDb"})
+        for (const char* attribute : {"#rpmMin", "#rpmRecorded", "#gainDb"})
         {
-            std::snprintf(key, sizeof key, "korvelSonovar.source.loopsExhaust.loop(%u)#%s", i, value);
-            EXPECT_STREQ(saved.get(key, false), original.get(key, false)) << key;
+            const std::string key = loopKey + attribute;
+            EXPECT_STREQ(saved.get(key.c_str(), false), original.get(key.c_str(), false)) << key;
         }
     }
     // The wider limit still crosses the next loop, which begins at 1400.
-    EXPECT_STREQ(saved.get("korvelSonovar.source.loopsExhaust.loop(0)#rpmMax", false), "1700");
-    EXPECT_STREQ(saved.get("korvelSonovar.source.loopsExhaust.loop(1)#curveAlpha", false), "0.5");
+    expectValues(saved, loopsKey, {{".loop(0)#rpmMax", "1700"}, {".loop(1)#curveAlpha", "0.5"}});
 
     // The bare file name as it was in the original, not the full path that the model holds.
-    EXPECT_STREQ(saved.get("korvelSonovar.source.decelerationRamp#filename", false), "dec.wav");
-    EXPECT_STREQ(saved.get("korvelSonovar.source.decelerationRamp#windowSize", false), "4");
+    expectValues(saved, "korvelSonovar.source.decelerationRamp",
+                 {{"#filename", "dec.wav"},
+                  {"#windowSize", "4"},
+                  {".filters.grain#sample", "900"},
+                  {"#crossfadeTime", "0.0136"}});
     EXPECT_EQ(saved.count("korvelSonovar.source.decelerationRamp.tags.tag"), 2u);
-    EXPECT_STREQ(saved.get("korvelSonovar.source.decelerationRamp.filters.grain#sample", false), "900");
-    EXPECT_STREQ(saved.get("korvelSonovar.source.decelerationRamp#crossfadeTime", false), "0.0136");
-
-    EXPECT_STREQ(saved.get("korvelSonovar.loadExhaust.gain#inputDb", false), "-8");
+
+    expectValues(saved, "korvelSonovar.loadExhaust",
+                 {{".gain#inputDb", "-8"},
+                  {".loadPoints.loadPoint(1).equalizer.band(0)#gainDb", "4"},
+                  {".loadPoints.loadPoint(0).bandDistortion.band(2)#drive", "0.75"}});
     EXPECT_EQ(saved.count("korvelSonovar.loadExhaust.equalizer.band"), 2u);
-    EXPECT_STREQ(saved.get("korvelSonovar.loadExhaust.loadPoints.loadPoint(1).equalizer.band(0)#gainDb", false),
-                 "4");
-    EXPECT_STREQ(
-        saved.get("korvelSonovar.loadExhaust.loadPoints.loadPoint(0).bandDistortion.band(2)#drive", false), "0.75");
 
     // Once the recordings are back, the saved file loads whole.
     loopWav("x1500.wav");
